A WAVE file written to a pipe, or by a recorder that was interrupted, often still has 0 as its RIFF size and its data size. Such a file is refused today, although its samples are there. It should open, with the samples running to the end of the file and an incomplete last frame left out. An empty data chunk under a nonzero RIFF size must stay empty.

A writer that cannot seek back, or that dies early, leaves the two size fields at whatever it wrote first, and that is often 0. The present code takes a RIFF size of 0 literally: m_riffEnd becomes the smaller of 8 and m_length, while the search for the fmt chunk starts at offset 12. The range is empty, so the lookup fails and the file is refused before its format is read. The other common placeholder, 0xFFFFFFFF, needs no work, because the std::min against m_length already cuts it to the real length.

Correcting the RIFF bound alone is not enough. The file would then open, but ResetToData takes the smaller of data.size and the bytes left, so a data size of 0 gives an m_dataSize of 0 and a silent sample. Both places have to recognise the unfilled sizes. In ParseHeader a RIFF size of 0 makes m_riffEnd equal to m_length. In ResetToData a data size of 0 is replaced by the bytes available after the chunk header, but only when the RIFF size is 0 as well. That second condition matters, because a finished file may hold an empty data chunk, possibly followed by other chunks, and those must not turn into sound.

ResetToData is also called on its own to rewind, so it cannot rely on a local variable of ParseHeader. Comparing m_riffEnd with m_length would not do either, since an ordinary finished file has them equal too. I therefore read the four size bytes at offset 4 again through ReadAt, which needs no new member and costs one small read, and only when the data size is 0. An interrupted writer can stop inside a frame, so in this case I round the length down to a multiple of m_format.blockAlign, with a check that avoids dividing by 0. A nonzero data size keeps its present treatment, without rounding.

Take a 1047-byte file with a 44-byte header, a blockAlign of 4 and both sizes 0. Today m_riffEnd is 8 and the file fails to open. With the change m_riffEnd is 1047, 1003 bytes are available, and m_dataSize is 1000. By contrast, a 44-byte file with a RIFF size of 36 and a data size of 0 gets an m_riffEnd of 44 and an m_dataSize of 0, before and after.

One limit remains: if both sizes are 0 and another chunk follows the samples, its bytes count as samples, because nothing in the file says where the data ends. Tests should pin down the two examples above, a second ResetToData that gives the same size, and a file with a RIFF size of 0 but a nonzero data size, which should keep that declared size. WavVoice.cpp opens its files through Open and refuses any result other than OK, so it now gets past that check for these files.

@@ -105,8 +105,11 @@
     Close();
     return FAILED;
   }
-  // A RIFF size claiming 2000 bytes in a 1000-byte file is cut to 1000.
-  m_riffEnd = std::min<uint64_t>(8ull + LoadLE32(riff + 4), m_length);
+  // A RIFF size claiming 2000 bytes in a 1000-byte file is cut to 1000. A size of 0 was never
+  // filled in (the file was streamed, or its recording was interrupted), so the RIFF chunk then
+  // runs to the end of the file.
+  const uint32_t riffSize = LoadLE32(riff + 4);
+  m_riffEnd = riffSize == 0 ? m_length : std::min<uint64_t>(8ull + riffSize, m_length);
   Chunk fmt;
   uint8_t raw[PCM_FORMAT_BYTES];
   if (!FindChunk(ID_FMT, 12, m_riffEnd, fmt) || fmt.size < PCM_FORMAT_BYTES ||
@@ -149,8 +152,17 @@
   Chunk data;
   if (!FindChunk(ID_DATA, 12, m_riffEnd, data)) return FAILED;
   m_dataOffset = data.dataOffset;
-  m_dataSize =
-      static_cast<uint32_t>(std::min<uint64_t>(data.size, m_length - std::min(m_length, data.dataOffset)));
+  const uint64_t available = m_length - std::min(m_length, data.dataOffset);
+  uint64_t size = std::min<uint64_t>(data.size, available);
+  // When the RIFF size is 0 too, the writer never filled in its sizes and the samples run to the
+  // end of the file. Under any other RIFF size, a data size of 0 means an empty chunk.
+  uint8_t riffSize[4];
+  if (data.size == 0 && ReadAt(4, riffSize, 4) == 4 && LoadLE32(riffSize) == 0) {
+    size = std::min<uint64_t>(available, UINT32_MAX);
+    // The writer may have stopped inside a frame: with 4-byte frames, 1003 bytes are cut to 1000.
+    if (m_format.blockAlign != 0) size -= size % m_format.blockAlign;
+  }
+  m_dataSize = static_cast<uint32_t>(size);
   m_position = 0;
   return OK;
 }
